When the user's $TERMINAL names a terminal we already know, such as gnome-terminal or xfce4-terminal, the "Terminal" choice still starts it with "-e". Those programs read the argument of "-e" as a command line, so a script path containing a blank is split. The same terminal found without $TERMINAL gets the right arguments.

A terminal chosen through $TERMINAL should get the arguments we already list for that program, whether it is given as a name, a full path or a symbolic link to it. Terminals we do not list keep "-e", and an unusable $TERMINAL still falls back to the usual terminals.

For the "Terminal" choice, installedTerminal copies spec.programs and, when $TERMINAL is set and not empty, inserts its value at the front of that copy with the fixed form "-e". The loop then returns the first entry that runnableProgram accepts, together with that entry's scriptArguments. So the form used for $TERMINAL never depends on which program $TERMINAL names.

The comment there calls "-e" the form terminals share, but the table says otherwise. It lists gnome-terminal with "--" and xfce4-terminal with "-x", while x-terminal-emulator and konsole have "-e". The difference matters because gnome-terminal and xfce4-terminal take the argument of "-e" as one string and parse it as a command line. With "--" or "-x" they take the remaining arguments as they stand. A script path such as "/home/u/My Scripts/run.sh" is therefore split at the blank after "-e", and the terminal tries to run "/home/u/My".

The result is that setting $TERMINAL can make things worse. Suppose gnome-terminal is at /usr/bin/gnome-terminal, there is no x-terminal-emulator, and $TERMINAL is unset. The loop reaches the table's own entry and returns the program with "--", which is correct. If the user then sets TERMINAL=gnome-terminal, the inserted entry matches first and the same program comes back with "-e". The right form is already in the table, but it is never consulted for the inserted entry.

The fix is to look up the form in the table by the program's file name. I want the table to stay the only place that knows how a terminal is told to run something. A second list of exceptions next to the $TERMINAL code would repeat "--" and "-x", and the two lists could drift apart. I search the programs of every spec and not just those of the "Terminal" choice, because $TERMINAL may well name a terminal that has a choice of its own.

The comparison is on the whole file name, not on a prefix. Wrapper scripts with names like gnome-terminal.wrapper exist precisely to accept "-e" and translate it, so a prefix match would hand them "--" and break a case that works now. Such a name is not in the table, so it keeps "-e".

$TERMINAL can hold a bare name or a path, so the lookup works on the path that runnableProgram returns. For TERMINAL=/usr/bin/gnome-terminal, comparing the raw value with the table would find nothing, whereas the file name of the resolved path matches. A bare name found on PATH goes through the same step, so both spellings give the same arguments.

A symbolic link needs one more step. If /home/u/bin/term points to /usr/bin/xfce4-terminal, the name "term" is unknown, but the program behind it is not. When the first lookup fails, I resolve the link with std::filesystem::canonical and look up the file name of the target. The name as given has to come first: x-terminal-emulator is normally a link itself, and its table entry with "-e" should decide before anything is resolved. I use the std::error_code overload, so a path that cannot be resolved just means the form is unknown and no exception leaves the function.

The link is followed only to choose the form. The returned program stays the path that $TERMINAL resolved to, as it is now, because the user may have set up that link on purpose. For TERMINAL=/home/u/bin/term the present result is that path with "-e", and the new result is the same path with "-x". For TERMINAL=gnome-terminal the result changes from /usr/bin/gnome-terminal with "-e" to /usr/bin/gnome-terminal with "--".

The form now depends on the resolved path, so inserting an entry into a copied list no longer fits well: the entry would have to be resolved before it is inserted and then again in the loop. It is simpler to handle $TERMINAL in a helper that returns a complete InstalledTerminal or nothing, and to call it before the loop. The copy of the program list then has no purpose, and the loop can read spec.programs directly. Two comments describe the copy, one at the top of the file and one inside installedTerminal, and both have to change with it.

The fallback must survive this. An unset or empty $TERMINAL, or one that runnableProgram rejects, makes the helper return std::nullopt, and the loop goes on to the usual terminals in their present order. The value is still treated as one name or path and is not split into words. Which program is found does not change for any environment, only its arguments can. The settings model only asks whether there is a result, so its answers stay as they are, and TerminalCommandLauncher gets better arguments in the same structure.

One consequence is worth stating. An empty argument list in the table means that the script's path follows the program directly, so a listed program with an empty list gets no "-e" when it comes from $TERMINAL. The lookup therefore returns an optional list, which keeps "listed with no arguments" apart from "not listed". If an empty vector stood for both, the fallback to "-e" would override a form that the table gives deliberately.

Tests should use a temporary folder with small executable files as PATH. They should pin "--" for TERMINAL=gnome-terminal and for its full path, and "-x" for a link with an unlisted name that points to a file called xfce4-terminal, with the link's own path as the program. An unlisted name has to keep "-e", and so does gnome-terminal.wrapper. A last case should set $TERMINAL to a missing program and check that the next installed terminal is returned with its own form.

@@ -2,12 +2,16 @@
  * Maps each terminal choice to the programs and desktop entries that can provide it, and finds the
  * one that is installed. installedTerminal tries program names first and desktop entries second,
  * and returns the resolved program with the arguments that go before the script's path. The table
- * is shared and constant, so anything specific to one call is added to a copy.
+ * is shared and constant. It also gives the execute form for the program named by $TERMINAL, which
+ * the "Terminal" choice tries before its own list; a program the table does not know gets "-e".
  */
 #include "app/platform/TerminalSpecs.h"
 
 #include "app/platform/DesktopExec.h"
 #include "services/tools/DesktopApplicationSearch.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,12 +27,53 @@
     return path;
 }
 
+// The execute form of the listed program with this file name. None when no spec lists it, which
+// is not the same as a listed program whose form is empty.
+std::optional<std::vector<std::string>> listedScriptArguments(const std::string& fileName)
+{
+    for (const auto& spec : terminalSpecs()) {
+        for (const auto& form : spec.programs) {
+            if (form.executable == fileName) return form.scriptArguments;
+        }
+    }
+    return std::nullopt;
+}
+
+// The execute form for a program that was not taken from the table, given its resolved path.
+std::vector<std::string> scriptArgumentsForProgram(const std::string& program)
+{
+    const std::filesystem::path path(program);
+    // The name as given decides first: x-terminal-emulator is usually a link itself, and its own
+    // form is the one to use.
+    if (auto listed = listedScriptArguments(path.filename().string())) return *listed;
+    // A link under another name still starts the terminal it points to.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error) {
+        if (auto listed = listedScriptArguments(target.filename().string())) return *listed;
+    }
+    // The form most other terminals understand.
+    return {"-e"};
+}
+
+// The terminal the user chose with $TERMINAL; none when it is unset, empty or cannot be run. The
+// whole value is taken as one program name or path and is not split into words.
+std::optional<InstalledTerminal> chosenTerminal(const ProcessEnvironment& environment)
+{
+    auto chosen = environment.find("TERMINAL");
+    if (chosen == environment.end() || chosen->second.empty()) return std::nullopt;
+    auto path = runnableProgram(chosen->second, environment);
+    if (!path) return std::nullopt;
+    return InstalledTerminal{*path, scriptArgumentsForProgram(*path), std::nullopt};
+}
+
 } // namespace
 
 const std::vector<TerminalSpec>& terminalSpecs()
 {
     // The order inside each list is the order of preference. An empty argument list means the
-    // script's path follows the program directly.
+    // script's path follows the program directly. The forms of the programs are also looked up by
+    // name for $TERMINAL, so a program listed twice needs the same form in both places.
     static const std::vector<TerminalSpec> specs{
         {ChatTerminalApplication::terminal,
          {{"org.gnome.Terminal.desktop", {"--"}},
@@ -36,6 +81,8 @@
           {"xfce4-terminal.desktop", {"-x"}},
           {"debian-xterm.desktop", {"-e"}},
           {"xterm.desktop", {"-e"}}},
+         // Not all of these can use "-e": some read its argument as a command line and split it at
+         // blanks, so they are listed with the form that takes the script's path as it stands.
          {{"x-terminal-emulator", {"-e"}},
           {"gnome-terminal", {"--"}},
           {"konsole", {"-e"}},
@@ -75,19 +122,12 @@
                                                    const ProcessEnvironment& environment)
 {
     const TerminalSpec& spec = terminalSpec(application);
-    // A copy, because $TERMINAL may be put in front below and the shared table must stay
-    // unchanged.
-    std::vector<TerminalProgramForm> programs = spec.programs;
     if (application == ChatTerminalApplication::terminal) {
-        // The user's own choice of terminal comes first; "-e" is the form terminals share.
-        auto chosen = environment.find("TERMINAL");
-        if (chosen != environment.end() && !chosen->second.empty()) {
-            // The whole value is taken as one program name or path and is not split into words. If
-            // it cannot be run, the loop goes on to the usual terminals.
-            programs.insert(programs.begin(), {chosen->second, {"-e"}});
-        }
+        // The user's own choice of terminal comes first. If it cannot be run, the loop goes on to
+        // the usual terminals.
+        if (auto chosen = chosenTerminal(environment)) return chosen;
     }
-    for (const auto& form : programs) {
+    for (const auto& form : spec.programs) {
         if (auto path = runnableProgram(form.executable, environment)) {
             return InstalledTerminal{*path, form.scriptArguments, std::nullopt};
         }
